The set fuzz target only exercises SetField, one assignment at a time. WithFields, which takes a whole list of NAME=VALUE assignments, is never called there, so a disagreement between the two would go unnoticed. The target should also hold WithFields to what SetField does with the same input. The assignments SetField takes must give the same record, byte for byte, when set together. If SetField refuses any line, WithFields must refuse the whole input with an EFieldError. Any other exception from WithFields is a finding too. The existing checks stay as they are.

The target splits the input into lines and passes each one to apply, which calls SetField on the running record. A refused line is skipped. A taken line is applied a second time to a copy, and the two records must match. When at least one line was taken, CheckShowBuildFixedPoint runs on the final record. All of this goes through SetField, and WithFields appears nowhere in it.

That is a gap because cli/fields.h declares two ways to set fields. WithFields promises the record with each NAME=VALUE set in order, and it raises EFieldError for the first one that is refused. A command that accepts several assignments at once probably goes through it. If it lost an assignment, reordered them or swallowed a refusal, the present target would still pass, because it never asks for that result.

The loop already computes nearly everything needed for the comparison. A refused assignment must leave the record as it was, and apply reports a finding when it does not. The final record is therefore exactly what the taken assignments produce in order from the starting record. That makes it the right expected value for WithFields on the same start and the taken assignments. One thing missing is the start itself, since checkFrom receives the record by value and changes it in place. I will take the start by const reference and copy it into the running record.

The second property concerns refusal. If SetField refused any line, the whole input given to WithFields must be refused as well. Up to the first refused line, both have set the same assignments on the same start, so they reach that line with the same record. I need two lists for this: every line as it was split, and the lines that were taken. When the second is shorter than the first, something was refused, and WithFields on the full list has to raise EFieldError.

I considered calling WithFields with a one-element list for each line, next to the existing apply call. That would be simpler, but it would miss what WithFields adds, namely the order of several assignments and the record carried from one to the next. I also considered comparing the text of its error with the text SetField raises for the first refused line. The header promises an EFieldError for that line but does not say that the wording is identical, so I only require the type.

Take the two-line input screen.1.line.1=ABC followed by nonsense=1, and assume the first line is taken and the second refused. Today each starting record sees three SetField calls: two for the first line and one for the second. After that comes the fixed point, and WithFields is not called at all. With the change, the full list holds two assignments and the taken list one. WithFields on the taken list must return the same record, and on the full list it must raise. If it returned a record instead, the finding would say that WithFields took 2 assignments though SetField refused 1 of them.

A second input shows why the comparison should stay byte for byte. Suppose screen.1.line.1=AB is followed by screen.1.line.1=C, and both are stored through ShortString::assign. The length byte ends as 1, while the character bytes hold C and then the leftover B, because assign does not clear what lies past the length. A WithFields that kept only the last value for each field would leave whatever the start had in that second byte. The displayed text would be the same but the file would not, and same, which uses memcmp, tells the two apart.

The edge cases follow from the splitting. An empty input leaves both lists empty, and WithFields with no assignments must simply return the start. An input with every line refused has an empty taken list, so the first comparison is against the start and the second must raise. An empty line between two newlines is an assignment like any other and goes into the full list before apply judges it. A trailing newline adds no extra element, because the loop stops once the remaining input is empty.

Exceptions need the same treatment as in apply. EFieldError means refused, while any other std::exception, or something that is not one, is a finding that names the call. The finding gives the number of assignments rather than all of their text, which keeps the message short for a long input. FuzzFinding is noreturn, so the helper needs no return value after those handlers.

The cost is small. WithFields runs at most twice per starting record, and the comment in checkFrom already says that the fixed point takes most of the time. I will put the new check before the fixed point, so that a disagreement is reported before the slower work starts. The condition on the fixed point keeps its meaning, since a non-empty taken list says the same as the old flag. The comment at the top of the target describes what is checked, so it has to mention the agreement with WithFields as well.

@@ -1,7 +1,8 @@
 // kvlctl set: each NAME=VALUE (one a line of the input) is refused with an
 // EFieldError that leaves the record as it was, or taken; a taken one taken
 // again changes nothing, and the result is a fixed point of show --all and
-// build.
+// build. WithFields agrees with SetField: the taken ones set together give the
+// same record, and the whole input is refused when one of its lines was.
 
 #include "cli/fields.h"
 #include "document/errors.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,16 +54,55 @@
     }
 }
 
-void checkFrom(std::string_view input, kvl::TConfigData record)
+// False when WithFields refused one of the assignments; record is then as it
+// was.
+bool applyTogether(const std::vector<std::string> &assignments, const kvl::TConfigData &start,
+                   kvl::TConfigData &record)
 {
-    bool taken = false;
+    const std::string call =
+        "WithFields of " + std::to_string(assignments.size()) + " assignments";
+    try {
+        record = kvl::WithFields(start, assignments);
+        return true;
+    } catch (const kvl::EFieldError &) {
+        return false;
+    } catch (const std::exception &error) {
+        kvl::FuzzFinding(Target, call + " raised " + kvl::ExceptionText(error));
+    } catch (...) {
+        kvl::FuzzFinding(Target, call + " raised what is no std::exception");
+    }
+}
+
+// all is every line of the input, taken those that SetField took one by one,
+// and record what they made of start.
+void checkTogether(const std::vector<std::string> &all, const std::vector<std::string> &taken,
+                   const kvl::TConfigData &start, const kvl::TConfigData &record)
+{
+    kvl::TConfigData together = start;
+    if (!applyTogether(taken, start, together))
+        kvl::FuzzFinding(Target, "WithFields refused what SetField took one by one");
+    if (!same(record, together))
+        kvl::FuzzFinding(Target, "WithFields is not as SetField one by one at " +
+                                     firstDifference(record, together));
+    if (taken.size() < all.size() && applyTogether(all, start, together))
+        kvl::FuzzFinding(Target, "WithFields took " + std::to_string(all.size()) +
+                                     " assignments though SetField refused " +
+                                     std::to_string(all.size() - taken.size()) + " of them");
+}
+
+void checkFrom(std::string_view input, const kvl::TConfigData &start)
+{
+    kvl::TConfigData record = start;
+    std::vector<std::string> all;
+    std::vector<std::string> taken;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string assignment(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        all.push_back(assignment);
         if (!apply(assignment, record))
             continue;
-        taken = true;
+        taken.push_back(assignment);
         kvl::TConfigData twice = record;
         if (!apply(assignment, twice))
             kvl::FuzzFinding(Target, assignment + " is taken once but refused the second time");
@@ -69,9 +110,10 @@
             kvl::FuzzFinding(Target, assignment + " taken twice is not as taken once at " +
                                          firstDifference(record, twice));
     }
+    checkTogether(all, taken, start, record);
     // The fixed point takes most of the time; the records it starts from
     // pass it once checked.
-    if (taken)
+    if (!taken.empty())
         kvl::CheckShowBuildFixedPoint(Target, record, record);
 }
 
